Callers that send the user's or a shop's position have to know how each request spells it. The shop search and the shop application want "latitude" and "longitude", while the list of shops for a platform deal wants "user_latitude" and "user_longitude". Let these three requests also accept one "location" entry holding "latitude" and "longitude", and send it under the names their endpoint expects. It should take degrees or millionths of a degree, since some shop answers use the latter. An unusable location should send no coordinates. Callers using today's separate keys must get the same request as now.

Three requests in this service carry a position, and each reads it by the key names of its own endpoint. The shop search copies "latitude" and "longitude" when a latitude is present. The shop application converts the same two names to numbers. The platform deal list copies "user_longitude" and "user_latitude". The caller's dictionary therefore has to mirror the endpoint's spelling.

The cost falls on a screen that has one position and uses more than one of these requests. `copyKeys` takes over just the names it is given, so a caller that passes "latitude" and "longitude" to `getPlatforeCouponsStore` gets a request with no position in it. The dictionary is accepted, the request goes out, and nothing tells the caller that the position was dropped.

I want one entry that means the same thing in all three places: "location", an object with "latitude" and "longitude". Each method then states the names its endpoint uses, which is knowledge that belongs in the service. The names sent to the server do not change, so the protocol stays as it is.

A simpler alternative is to let the platform list also accept the bare names and rename them. I decide against it because it changes what happens to a key that is ignored today: a caller that passes a general parameter dictionary would suddenly send a position. A new entry is something a caller chooses deliberately.

The work splits into two helpers in the anonymous namespace. `locationOf` turns the entry into a pair of doubles or into nothing, and `addLocation` writes that pair into the form under two given names. I keep them as free functions because they need no state of the service, and because the class declaration can then stay as it is.

Reading a number out of a JSON value already exists in `coordinate`, which goes through `lq::convert::describe` and `strtod`. It answers 0 for an unreadable value, though, and the new code has to tell 0 from "no number". I move the parsing into `leadingNumber`, which returns an optional, and let `coordinate` be that value or 0.0. For 31.23, "31.23" and "abc", `coordinate` still gives 31.23, 31.23 and 0.

An unusable location should be left out entirely. The separate keys of the shop application send 0 for something unreadable, and I keep that for them, but repeating it for the new entry would register a shop at latitude 0 because of a bad text. With "location" holding the latitude "abc", `locationOf` returns nothing and neither coordinate is written. The same holds when one half is missing, since half a position is of no use.

The unit needs care. The shop record's coordinates are documented as degrees, or millionths of a degree as some answers send, so a caller that wants shops near a given shop may well hold 31230000 and 121470000. No coordinate in degrees exceeds 180 in magnitude, so a larger number tells me that the values are millionths, and dividing by 1e6 gives 31.23 and 121.47.

I make that decision for the pair and not for each number. Close to the prime meridian a longitude in millionths can be small: with latitude 51500000 and longitude 100, testing each number alone would leave the longitude at 100 degrees, far away from the real place. Since both values describe one place, one large number is enough to scale both, and the longitude becomes 0.0001.

After scaling, the latitude must lie within 90 degrees and the longitude within 180, both ends included. A latitude of 120 with a longitude of 30 is probably a swapped pair, and it is dropped. I write the test as a comparison that must hold, so a NaN, which `strtod` can produce from the text "nan", fails it as well. The rule cannot catch everything: a latitude of 1000 is read as millionths and becomes 0.001.

The separate keys take precedence. If the dictionary contains either of the two names that the endpoint uses, `addLocation` does nothing, and the existing lines alone decide what goes out. This avoids mixing a latitude from one source with a longitude from another. It also means that a lone "longitude" in the shop search still sends no position, even beside a valid location, because the latitude decides for the pair there.

As an example, take `getPlatforeCouponsStore` with "coupons_id" 1 and a location of 31.23 and 121.47. Today the form receives the "coupons_id" and no position. With the new code it also receives "user_latitude" 31.23 and "user_longitude" 121.47. For `getShopRegister`, the same location puts "latitude" and "longitude" into the form as doubles, the type that its loop already stores for the separate keys. The "location" object itself is not among the copied names, so it does not reach the form in either case.

Some comments have to follow. The one in the shop application says that an absent key is not sent, which is no longer the whole truth once a location can supply it. The comment at the top of the file should describe the new entry, and it should also say that `searchStoreListToHome` does not read it, so that nobody assumes it works there. I also include `<cmath>` and `<optional>` for the names that the helpers use.

Tests should pin the form for each of the three requests with a location in degrees, including the key names and the absence of "location". Further cases are the pair in millionths, the small longitude beside a large latitude, an unreadable half, a missing half and a latitude beyond 90. One case should pass separate keys together with a different location and expect the separate values. The shop application should also keep a case where an unreadable "latitude" key goes out as 0, since that is where the two ways of giving a position differ on purpose.

@@ -6,11 +6,18 @@
  * Where a method returns early on empty or unusable parameters, nothing is sent and neither
  * callback runs. The evaluation list and summary also depend on evalutionType_, which has to be
  * set before the call.
+ * getSearchShop, getShopRegister and getPlatforeCouponsStore also take a position as one entry,
+ * "location": {"latitude": 31.23, "longitude": 121.47}, and send it under the key names that their
+ * own endpoint expects; the entry itself is not sent. The separate coordinate keys of these
+ * requests work as well and take precedence over the entry. searchStoreListToHome does not read
+ * the entry.
  */
 #include "shop/VZShopService.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/values/VZStringUtil.h"
 #include "lq/Convert.h"
@@ -44,14 +51,57 @@
   }
 }
 
-// A coordinate of the shop application: the value's text read as a double, 0 when it is none.
-double coordinate(const json& value) {
+// The number that the value's text starts with, or nothing when it starts with none.
+std::optional<double> leadingNumber(const json& value) {
   // Going through text lets a JSON number and a string take the same road: 31.23 and "31.23" both
-  // give 31.23. For "abc" strtod moves `end` nowhere and the result is 0.
+  // give 31.23. For "abc" strtod moves `end` nowhere and there is no number.
   const std::string text = lq::convert::describe(value);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? 0.0 : v;
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// A coordinate of the shop application: the value's text read as a double, 0 when it is none.
+double coordinate(const json& value) { return leadingNumber(value).value_or(0.0); }
+
+// A position in degrees.
+struct LocationDegrees {
+  double latitude;
+  double longitude;
+};
+
+// The caller's "location" entry in degrees. Nothing when the entry is missing, when one of its two
+// halves is missing or cannot be read, or when the position does not exist on the globe.
+std::optional<LocationDegrees> locationOf(const json& parameters) {
+  // member() gives a JSON null for whatever is missing, and a null reads as no number.
+  const json& location = vzanswer::member(parameters, "location");
+  std::optional<double> latitude = leadingNumber(vzanswer::member(location, "latitude"));
+  std::optional<double> longitude = leadingNumber(vzanswer::member(location, "longitude"));
+  if (!latitude || !longitude) return std::nullopt;
+  // Some shop answers give millionths of a degree, so a position taken from a shop may come as
+  // 31230000 and 121470000. No coordinate in degrees is larger than 180. One such number scales
+  // both, because near the equator or the prime meridian the other one can be small in millionths
+  // too.
+  if (std::abs(*latitude) > 180 || std::abs(*longitude) > 180) {
+    *latitude /= 1e6;
+    *longitude /= 1e6;
+  }
+  // Written as conditions that must hold, so that a NaN fails them.
+  const bool onGlobe = std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180;
+  if (!onGlobe) return std::nullopt;
+  return LocationDegrees{*latitude, *longitude};
+}
+
+// Writes the caller's "location" under the two names that the endpoint expects. When the caller
+// gave either of these names itself, the form is left alone, so that a latitude and a longitude of
+// different origin are never mixed.
+void addLocation(json& form, const json& parameters, const char* latitudeKey, const char* longitudeKey) {
+  if (parameters.contains(latitudeKey) || parameters.contains(longitudeKey)) return;
+  if (const auto location = locationOf(parameters)) {
+    form[latitudeKey] = location->latitude;
+    form[longitudeKey] = location->longitude;
+  }
 }
 
 // A new record filled by name from the value (left empty when the value is no object).
@@ -132,6 +182,8 @@
       {"subscribe_order", "recommend_order", "is_coupons", "is_red", "store_verify"});
   // The latitude decides for the pair: a longitude on its own is not sent.
   if (parameters.contains("latitude")) copyKeys(form, parameters, {"latitude", "longitude"});
+  // With neither key given, a "location" entry supplies both.
+  addLocation(form, parameters, "latitude", "longitude");
   sendPage(&VZShopService::searchIndex_, loadMore, 12,
            convertingContent(&VZShopService::convertToDistanceData, std::move(success)), std::move(failure));
 }
@@ -184,11 +236,14 @@
   auto& form = queryDictionary();
   copyKeys(form, parameters,
            {"name", "owner_realname", "address", "geoID", "phone_first", "phone_second", "licence", "city", "area"});
-  // Coordinates are kept out of the plain copy because they have to go out as numbers. An absent
-  // key is not sent, but a present one that cannot be read goes out as 0.
+  // Coordinates are kept out of the plain copy because they have to go out as numbers. A key that
+  // is present but cannot be read goes out as 0.
   for (const char* key : {"latitude", "longitude"}) {
     if (parameters.contains(key)) form[key] = coordinate(parameters[key]);
   }
+  // With neither key given, a "location" entry supplies both. An unusable entry sends no
+  // coordinates at all instead of 0, so that it does not place the shop at a wrong spot.
+  addLocation(form, parameters, "latitude", "longitude");
   // The current user is sent as both creator and updater; without a user id both keys are left
   // out.
   if (auto user = GlobalDataModel::sharedInstance()->userId()) {
@@ -294,6 +349,9 @@
   if (isEmptyDictionary(parameters)) return;
   query()["requestMethod"] = "mapi/get_platform_coupons_store";
   copyKeys(queryDictionary(), parameters, {"coupons_id", "user_longitude", "user_latitude"});
+  // A "location" entry has the same form here as in the other requests; only the names under which
+  // it is sent differ.
+  addLocation(queryDictionary(), parameters, "user_latitude", "user_longitude");
   sendPage(&VZShopService::platformIndex_, laodMore, 10,
            readingContent(std::move(success), &lq::modelsByName<VZShopProfileItem>), std::move(failure));
 }
